A recipient line whose quoted display name contains angle brackets is split at the wrong place. `"Old <old@example.com>" <new@example.com>` yields the address from inside the quotes, so mail can go to the wrong person. Such a line should yield the address that follows the quoted name, and the full name. A quoted name should also be able to contain its own quote and backslash, written `\"` and `\\`, and come out without the extra backslashes. Other backslashes stay, and so does the address of a line whose only angle brackets are inside the quotes.

`SplitEntry` looks for the first `<` anywhere in the entry, then for the first `>` after it. The text before `<` is trimmed and passed to `Unquoted`, and it becomes the display name. Nothing in that search considers quotes, although quoting a name is the usual way to protect characters that would otherwise be syntax. `Unquoted` itself only strips a pair of quotes at both ends and returns what is between them unchanged.

Two examples show the effect. For `"Sales <East>" <east@example.com>`, the first `<` is the one before `East`, so the name is `"Sales` with a lone quote and the bracketed text is `East`. That is no local@domain address, so a good line is rejected. For `"Old <old@example.com>" <new@example.com>`, the bracketed text is `old@example.com`, which has a perfectly good form. The address check has no reason to object, and the message would go to the wrong mailbox. The second case is worse because it is silent.

The search therefore needs to start after the quoted name. I add a helper, `QuotedEnd`, that returns the position just past the closing quote when the first non-blank character of the entry is a quote, and 0 otherwise. Starting `find` from that position gives `Sales <East>` with `east@example.com` for the first example, and `Old <old@example.com>` with `new@example.com` for the second. Taking the last `<` in the entry would also fix both, but it would change unquoted entries with several brackets, which have nothing to do with quoting.

I consider only a quoted string that opens the entry. A quote in the middle of an unquoted name, as in `5" disk <a@example.com>`, may be an ordinary character, and `Unquoted` already keeps a lone quote. Tracking quotes across the whole entry would give such characters a meaning they do not have now. With the narrower rule, an entry that does not begin with a quote gets a start position of 0, so its search is exactly the present one.

Some entries that begin with a quote also have to keep their present result. `"Taro <taro@example.com>"` has its only brackets inside the quotes, and today it gives a usable address with the name `"Taro`. If no `<` follows the closing quote, I fall back to the first `<` in the entry, so that this line still yields the same address and name. It is an odd way to write a recipient, but it is not a reason to stop sending to it.

Once the closing quote matters, an escaped quote inside the name matters too. `QuotedEnd` skips the character after a backslash, so `\"` does not end the name. The name should then lose those escapes: `"Taro \"T\" Yamada" <taro@example.com>` gives `Taro \"T\" Yamada` today and should give `Taro "T" Yamada`. `Unquoted` does this through a small `Unescaped` helper, and only when it has stripped a pair of quotes. I resolve just `\"` and `\\`. Dropping every backslash would turn `"A\B"` into `AB` and damage names that come through intact now.

A name ending in a single backslash needs care. In `"C:\" <a@example.com>` the second quote reads as escaped, so the quoted string never closes. `QuotedEnd` then returns 0 and the first `<` is used as before. `Unquoted` still sees quotes at both ends, and the trailing backslash has nothing after it to escape, so the name remains `C:\`.

A test should pin down both bracket examples, the escaped quote, a doubled backslash becoming one, and the three entries that must not change: `"A\B"`, `"C:\"` and the one with brackets only inside the quotes. The `CanCarry` check probably receives the corrected name without further work. Names can now contain `<`, `>` and a plain quote more often, so it still has to be checked that the code writing the message header quotes them again. The comment at the top should mention the quoted form, since it describes how a line is split.

@@ -3,6 +3,9 @@
  * narrow ASCII form, and records per line why it cannot be sent. CheckRecipients runs SplitEntry
  * and IsUsableAddress over the lines in file order, numbering them from 1, and PrecheckText
  * condenses the unsendable ones into one status line.
+ *
+ * A display name in quotes at the start of a line may hold "<" and ">", and writes a quote or a
+ * backslash of its own as \" or \\ there.
  */
 #include "app/Recipients.h"
 
@@ -21,11 +24,26 @@
     return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
 }
 
-// Quotes come off only as a pair at both ends; a lone quote stays.
+// Only \" and \\ lose their backslash; before anything else, or at the end, it is an ordinary
+// character and stays.
+std::string Unescaped(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\'))
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// Quotes come off only as a pair at both ends, and the escapes between them with them; a lone
+// quote stays.
 std::string Unquoted(std::string s)
 {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
-        return s.substr(1, s.size() - 2);
+        return Unescaped(s.substr(1, s.size() - 2));
     return s;
 }
 
@@ -63,12 +81,31 @@
     return true;
 }
 
+// The position just past the quoted string that opens the entry; 0 when the entry opens with no
+// quote or the quote is never closed.
+size_t QuotedEnd(const std::string& s)
+{
+    const size_t open = s.find_first_not_of(Blanks);
+    if (open == std::string::npos || s[open] != '"')
+        return 0;
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SplitEntry(const std::string& Entry, std::string& Name, std::string& Address)
 {
-    // The first "<" chooses the angle form even when a "(" comes before it.
-    const size_t lt = Entry.find('<');
+    // The first "<" past an opening quoted name chooses the angle form even when a "(" comes
+    // before it. When none follows the quotes, one inside them still counts.
+    size_t lt = Entry.find('<', QuotedEnd(Entry));
+    if (lt == std::string::npos)
+        lt = Entry.find('<');
     if (lt != std::string::npos) {
         const size_t gt = Entry.find('>', lt);
         Name = Unquoted(Trimmed(Entry.substr(0, lt)));
